The title bar tests try tab groups with a single group only: two tabs share group 1 and a third tab is in no group. Nothing checks that two groups on the same bar stay independent, so a bar that released the tabs of another group would still pass. The stored description test reads a tab back but looks only at its style, so a lost group would also go unnoticed. Please cover two groups side by side on one bar, and a tab's group surviving a write and read of the form. The existing checks should stay as they are.

The current tab test builds three tabs: a and b get group 1 through SetIntValue(8, 1), and loose gets -1, which its comment describes as no group. That setup can show that a and b release each other and that loose releases nothing. It cannot show that the bar compares group numbers, because only one real group ever exists on it.

The gap is easy to see with a plausible mistake. Suppose the release loop skipped tabs whose group is -1 but forgot to compare the remaining groups with each other. With groups 1, 1 and -1, pressing b still releases a, and pressing loose still leaves b down, so the present setup accepts the broken loop. With a in group 1 and c in group 2, pressing c would wrongly release a, and a check that a is still down fails at once.

The stored description test has a similar hole. It adds a second item, gives it only the style bsTab, and after reading expects only that style. The item's group stays at its default, which the class declares as 0. A group that was never written would therefore come back as the same 0, and even an explicit check on it would prove nothing. The tab needs a group other than the default, so I give it 2 and expect GroupIndex() to be 2 after reading. GroupIndex belongs to the properties that the header describes as published, so it should travel with the others.

For the bar itself I want a separate test rather than more tabs in the existing one. The existing test also carries a click counter and the case of a tab without a group, and a second group woven into it would make a failure harder to place. In the new test, tabs a and b form group 1 and c and d form group 2. I add them in the order a, c, b, d, so each group's tabs have a tab of the other group between them. That way a loop that stops at the first tab of another group, or releases only the neighbouring item, is caught too.

The sequence then follows from the rule that a group has one tab down. After clicks on a and c, both are down. A click on b puts b down and releases a, while c stays down and its State() is still 2, because State() reads 2 for an item that is down. A click on d puts d down and releases c, whose State() returns to 0, while b stays down. Each group is switched once while the other one holds a tab, so both directions of interference are covered.

Setting up seven tabs across the two tests with a separate SetIntValue(8, ...) line for each would be noisy, and the bare 8 says little. The fixture already has AddItem, so I put a small AddTab beside it that takes the caption and the group, and explain the index in one place. The existing test uses it for a, b and loose with the same captions and groups, 1, 1 and -1. Its comment no longer needs to explain value 8, so that sentence goes. Giving AddItem itself a third parameter would offer a group to buttons and spacers as well, where it has no clear meaning.

The new test also needs a complete click four times, so the fixture gets ClickItem, which calls DoMouseDown and then DoMouseUp with the left button. I use it only in the new test. The existing test has a counting handler, TabClicks, and probably depends on seeing the press and the release as separate steps, so its mouse calls should remain written out.

I leave the default group 0 out of the new test. Whether tabs that were never given a group release each other is a separate question that I would have to check in the bar's own code first. Groups 1 and 2 are clearly real groups, so the expectations rest only on the rule the existing test already relies on. None of this touches the program itself, and no existing expectation is removed or loosened.

@@ -72,6 +72,17 @@
     item->SetStyle(style);
     item->SetCaption(caption);
     return item;
+  }
+  // A tab in the given group (integer value 8 of an item); -1 puts it in no group.
+  TacTitleBarItem* AddTab(const char16_t* caption, std::int32_t group) {
+    TacTitleBarItem* tab = AddItem(bsTab, caption);
+    tab->SetIntValue(8, group);
+    return tab;
+  }
+  // A whole click of the left button: the press and its release.
+  void ClickItem(TacTitleBarItem* item) {
+    item->DoMouseDown(mbLeft, {}, 0, 0);
+    item->DoMouseUp(mbLeft, {}, 0, 0);
   }
   // The form framed with its items laid out and painted into the cache.
   void Frame() {
@@ -179,14 +190,11 @@
   images.Add(wider.get(), nullptr);  // no longer the bar's: nothing is measured
 }
 
-// Value 8 is the tab's group. Tabs a and b share group 1, while -1 puts the third tab in no group.
+// Tabs a and b share group 1, while -1 puts the third tab in no group.
 TEST_F(TitleBarTest, TabsOfAGroupReleaseEachOtherAndTabsOutsideGroupsTouchNone) {
-  TacTitleBarItem* a = AddItem(bsTab, u"One");
-  TacTitleBarItem* b = AddItem(bsTab, u"Two");
-  TacTitleBarItem* loose = AddItem(bsTab, u"Three");
-  a->SetIntValue(8, 1);
-  b->SetIntValue(8, 1);
-  loose->SetIntValue(8, -1);
+  TacTitleBarItem* a = AddTab(u"One", 1);
+  TacTitleBarItem* b = AddTab(u"Two", 1);
+  TacTitleBarItem* loose = AddTab(u"Three", -1);
   struct TabClicks : TObject {
     int N = 0;
     void Click(TObject*) { ++N; }
@@ -210,6 +218,29 @@
   loose->DoMouseDown(mbLeft, {}, 0, 0);
   EXPECT_TRUE(loose->Down());
   EXPECT_TRUE(b->Down()) << "a tab outside any group releases nothing";
+}
+
+// Tabs a and b are group 1, c and d are group 2. The groups alternate along the bar, so a tab of
+// the other group always stands between two tabs of the same one.
+TEST_F(TitleBarTest, EachTabGroupOfABarKeepsATabOfItsOwnDown) {
+  TacTitleBarItem* a = AddTab(u"One", 1);
+  TacTitleBarItem* c = AddTab(u"Three", 2);
+  TacTitleBarItem* b = AddTab(u"Two", 1);
+  TacTitleBarItem* d = AddTab(u"Four", 2);
+  ClickItem(a);
+  ClickItem(c);
+  EXPECT_TRUE(c->Down());
+  EXPECT_TRUE(a->Down()) << "the second group leaves the first alone";
+  ClickItem(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(c->Down()) << "the first group leaves the second alone";
+  EXPECT_EQ(c->State(), 2);
+  ClickItem(d);
+  EXPECT_TRUE(d->Down());
+  EXPECT_FALSE(c->Down());
+  EXPECT_EQ(c->State(), 0);
+  EXPECT_TRUE(b->Down()) << "the first group keeps its new tab";
 }
 
 // The popup tracker is overridden, so no real menu loop runs. The lambda records where the menu
@@ -437,7 +468,9 @@
   item->SetHint(u"The printed lists");
   item->FontData()->SetUseSys(2, false);
   item->FontData()->SetGlowSize(3);
-  bar->Items()->Add()->SetStyle(bsTab);
+  TacTitleBarItem* tab = bar->Items()->Add();
+  tab->SetStyle(bsTab);
+  tab->SetIntValue(8, 2);  // GroupIndex, other than its default of 0
 
   // The form is written as a binary component stream and read back into a new form, checking which
   // bar and item properties survive.
@@ -465,6 +498,7 @@
   EXPECT_FALSE(first->FontData()->UseSysGlowing());
   EXPECT_EQ(first->FontData()->GlowSize(), 3);
   EXPECT_EQ(back->Items()->Items(1)->Style(), bsTab);
+  EXPECT_EQ(back->Items()->Items(1)->GroupIndex(), 2) << "the tab stays in its group";
 }
 
 TEST_F(TitleBarTest, ProviderAndBarMayGoInEitherOrder) {
